Let observers of the settings answer a change announcement by changing the same setting again. Today this goes wrong. If an observer of a Boolean or appearance setting replies with another value, the replaced value is still written afterwards, so the next launch disagrees with what is on screen. Observers connected later, those of the pin included, also hear the outdated value last. A first metric order can even be replaced by the first-launch default while it is being announced. The observer's answer should win, be what observers hear last, and not be overwritten in the store.

The setters here announce first and write second. In `assign` the field takes the new value, the signal goes out, and only then does `written(write())` run. That order is deliberate, because observers are meant to see a new value even when saving it fails. It does leave a window, though: while the signal is being delivered, any directly connected observer may call a setter of the same object, and the present code does not allow for that.

Take `setUseFahrenheit(true)` with false in the store, and an observer that answers true with `setUseFahrenheit(false)`. The inner call sets the field to false, announces it and writes false. Control then returns to the outer `assign`, whose write lambda captured its own argument, so it writes true. The object now says false and the store says true. Nothing fails and nothing is reported, and the next launch comes up with the value the observer had just rejected.

There is a second effect, in what observers hear. Suppose a second observer is connected after the one that answers. During the inner call it hears false, and then the outer delivery reaches it with true. The last value it was told is true while the field holds false, so a view that trusts the signal argument stays wrong until the setting changes again. `setPinned` has this weakness too, because it also passes the value along with its signal, although it writes nothing.

For the values carried by a signal I want one helper, `announceSettled`. It announces what the field holds, and if the field differs once delivery is over, it announces again until the two agree. In the example the second observer hears false, then true, then false, and ends on the right value. The observer that answered hears false a second time, which I accept, since repeating the current value is harmless and these setters already announce every assignment.

I considered whether that loop could keep a program from finishing. It only goes round again when an observer has changed the field during delivery, and an observer that corrects one particular value has nothing left to correct the next time. Two observers that each insist on the opposite value would never settle, but today they already recurse without end, because each nested call to `assign` announces in turn. The loop therefore adds no new way to hang for such a pair.

For the store, the answer is to stop once the assignment has been superseded. After the announcement, `assign` compares the field with its own `value` and returns when they differ. The inner call has by then written its value, or failed to and rolled the field back, so the store and the field already agree. With the Fahrenheit example the only write is the inner one, and both the field and the store end up false.

The alternative is to let the outer call write whatever the field holds at that moment. That also ends with the right value, but it writes the same thing twice. It is worse after a failure: if the inner write is refused, the outer call would try to save the rolled-back value, which nobody asked for, and could report a second failure. Returning early avoids both. Deferring every write to the outermost call would need to know how deep the nesting is, and that means extra state for little gain.

Comparing values rather than counting calls leaves one case to check. If the observers go from true to false and back to true, the outer call finds its own value in the field and writes it once more. The store already holds that value, so the extra write changes nothing. Without any nested call the comparison is always equal, and the sequence stays as it is now: announce, write, and on failure reread and announce once more.

The roll-back needs the same care, because its announcement can be answered as well. An observer might react to the restored value by choosing a third one. That inner call writes its own choice, and nothing is written after the roll-back, so the store is safe. Later observers could still be left with the restored value as the last one they heard, so the second announcement in `assign` goes through `announceSettled` too.

`setMetricOrder` behaves a little differently. Its signal carries no argument, so observers probably ask `metricOrder()` and get the current list, and there is no outdated value to correct. It also writes `metricOrder_` rather than the argument, so a nested order that saves properly is merely written twice. The trouble comes when the nested write fails: the field goes back to the decoded store, and the outer call then writes that list. On a first launch this could store the default order as if the user had picked it. Keeping `order` and comparing against it closes that path.

`leaveOutOfDefaultOrder` can also be called from an observer, and here the guard alone is not enough. `orderStored_` turns true only after a successful write, so during the first announcement it is still false. With nothing stored, `setMetricOrder({disk, cpu})` and an observer calling `leaveOutOfDefaultOrder({gpu})`, the present code swaps the list for cpu, ram, disk, temp, pwr and then saves that. With only the early return, the user's order would be dropped unsaved instead.

So I set `orderStored_` before announcing, which means an order on its way to the store already counts. In the same example `leaveOutOfDefaultOrder` then returns at its first check, and disk, cpu is what gets written. When the write fails, the flag has to tell the truth again before the roll-back is announced. I ask the store whether it holds a list under `metricOrderKey`, instead of restoring a saved copy of the flag, because a copy taken inside a nested call would already be true. A failed first write therefore still leaves `leaveOutOfDefaultOrder` free to act. The success branch keeps setting the flag, since a nested failure may have cleared it.

A few comments must follow. The opening one should state that observers may answer, and that `orderStored_` includes an order still being written. The remark in `setUseFahrenheit` says that `assign` calls the write lambda, which is no longer certain, although capturing by reference stays safe because any call happens before `assign` returns. Callers need no changes: the tabs and the metric list pass their choices to the same setters as before.

Tests should pin the Fahrenheit case with two observers, checking the field, the stored Boolean and the last value the second observer hears, and do the same for the pin without the store. Another should let an observer answer with a value whose write fails, and expect one report and no further write. For the order, I would check that `leaveOutOfDefaultOrder` called during the first announcement leaves disk, cpu in place and stored, and that after a refused first write it still takes effect.

@@ -3,8 +3,14 @@
  * which turn missing or unknown values into defaults, and every setter writes through to the
  * store. The Boolean and appearance setters share assign: it announces the new value first and,
  * when written reports a failure, rereads the store and announces again. The order and the pin
- * have their own paths with the same roll-back. orderStored_ tracks whether an order is in the
- * store, so that leaveOutOfDefaultOrder only replaces a first-launch default.
+ * have their own paths with the same roll-back.
+ *
+ * An observer may answer an announcement by assigning the same setting again. The answer wins: it
+ * is written by its own call, the assignment it replaces is then no longer written, and
+ * announceSettled makes sure that every observer hears the value that stands last.
+ *
+ * orderStored_ tracks whether an order is in the store or on its way there, so that
+ * leaveOutOfDefaultOrder only replaces a first-launch default.
  */
 #include "settings/AppSettings.h"
 
@@ -35,6 +41,21 @@
 PanelSize storedPanelSize(const KeyValueStore& store) {
   const std::optional<std::string> name = store.readString(AppSettings::panelSizeKey);
   return name ? panelSizeNamed(*name).value_or(PanelSize::regular) : PanelSize::regular;
+}
+
+// Announces what `field` holds through `changed`. An observer may assign the setting again while
+// it is being told; the observers connected after it would then hear the newer value first and the
+// replaced one last. So the announcement is repeated until the value announced is the one that
+// `field` still holds afterwards.
+template <typename Value>
+void announceSettled(AppSettings& settings, const Value& field,
+                     void (AppSettings::*changed)(Value)) {
+  Value announced = field;
+  emit(settings.*changed)(announced);
+  while (field != announced) {
+    announced = field;
+    emit(settings.*changed)(announced);
+  }
 }
 
 }  // namespace
@@ -69,17 +90,22 @@
   // The new value is announced before the write, so observers see it even when the write then
   // fails and a second announcement brings back the stored one.
   field = value;
-  emit(this->*changed)(field);
+  announceSettled(*this, field, changed);
+  // An observer answered with another value. Its own call has already written that value, or
+  // rolled it back, so the field and the store agree; writing the replaced value now would part
+  // them again.
+  if (field != value) return;
   if (written(write())) return;
   // stored rereads the store, so after a failure the field holds what the store has, which need
-  // not be the field's previous value.
+  // not be the field's previous value. Observers may answer this announcement too; nothing is
+  // written after it, so their answer stands.
   field = stored();
-  emit(this->*changed)(field);
+  announceSettled(*this, field, changed);
 }
 
 void AppSettings::setUseFahrenheit(bool useFahrenheit) {
-  // The write lambda captures by reference; assign calls it before returning, while the argument
-  // is still alive.
+  // The write lambda captures by reference; assign calls it, unless an observer has replaced the
+  // value by then, before returning, while the argument is still alive.
   assign(
       useFahrenheit_, useFahrenheit, &AppSettings::useFahrenheitChanged,
       [&] { return defaults_.writeBool(useFahrenheitKey, useFahrenheit); },
@@ -108,10 +134,11 @@
 }
 
 void AppSettings::setPinned(bool pinned) {
-  // Nothing is written here; only a real change is announced.
+  // Nothing is written here; only a real change is announced. When an observer answers by setting
+  // the pin back, the announcement is repeated so that no observer is left with the replaced pin.
   if (isPinned_ == pinned) return;
   isPinned_ = pinned;
-  emit isPinnedChanged(isPinned_);
+  announceSettled(*this, isPinned_, &AppSettings::isPinnedChanged);
 }
 
 bool AppSettings::storePinned(bool pinned) {
@@ -122,16 +149,26 @@
 }
 
 void AppSettings::setMetricOrder(std::vector<MetricKind> order) {
-  metricOrder_ = std::move(order);
+  metricOrder_ = order;
+  // An order on its way to the store already counts as stored, so that an observer that calls
+  // leaveOutOfDefaultOrder does not replace it before it is written.
+  orderStored_ = true;
+  // The signal carries no value: observers that read metricOrder() get the current order, so there
+  // is no replaced one to correct with a second announcement.
   emit metricOrderChanged();
-  // orderStored_ becomes true only after a successful write, so a failed first write leaves
-  // leaveOutOfDefaultOrder free to act.
-  if (written(defaults_.writeStringList(metricOrderKey, MetricOrderStore::encode(metricOrder_)))) {
+  // An observer answered with another order, which its own call has written or rolled back. Going
+  // on would save a rolled-back order as if the user had chosen it.
+  if (metricOrder_ != order) return;
+  if (written(defaults_.writeStringList(metricOrderKey, MetricOrderStore::encode(order)))) {
+    // Set again, since a failed write in an observer's answer may have cleared it.
     orderStored_ = true;
     return;
   }
   // The roll-back decodes the store again, which gives the default order when none is stored.
+  // orderStored_ is reread with it, so a failed first write leaves leaveOutOfDefaultOrder free to
+  // act, already during the announcement below.
   metricOrder_ = storedOrder(defaults_);
+  orderStored_ = defaults_.readStringList(metricOrderKey).has_value();
   emit metricOrderChanged();
 }
 
@@ -152,7 +189,8 @@
 }
 
 void AppSettings::leaveOutOfDefaultOrder(const std::vector<MetricKind>& kinds) {
-  // Once any order is stored, it is never overridden here.
+  // Once any order is stored, it is never overridden here; neither is one that setMetricOrder is
+  // still announcing and about to write.
   if (orderStored_) return;
   metricOrder_ = MetricOrderStore::defaultOrderWithout(kinds);
   emit metricOrderChanged();
